`vthost get` takes its URLs only from the command line. Somebody who keeps a list of pages in a file, or gets one from another program, has to expand it through the shell, where long lists hit the argument limit and carriage returns or comment lines end up among the arguments.

Add a repeatable option `--url-file FILE` that reads URLs from FILE, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. These URLs follow the ones given as arguments. A bad line should be reported with its line number before anything is sent.

The need shows in how `ParseArgs` fills the list of URLs. `ParseCommandLine` receives `&options->urls` as the place for positional arguments, and `CheckOptions` runs straight afterwards. No entry of the option table adds a URL, so the command line is the only source. For a command that sends one request per URL all at once, a list kept in a file is a natural input.

The shell can paste a list into the arguments, but it does that badly. The system limits the size of an argument list, a comment line splits into words that are not URLs, and a file with CR LF line ends leaves a carriage return on the last word of each line. The command can already read a whole file or standard input through `ReadAll`, which `--data-file` uses for the request body. The missing part is therefore small: splitting the text into lines and joining the result to the arguments.

I call the option `--url-file` because it sits beside `--data-file` and treats `-` in the same way. It is repeatable, since several lists are as reasonable as several arguments, and each file simply appends to what the earlier ones gave. I do not add a short form, because a letter is hard to take back once scripts use it.

The listed URLs go into a vector of their own, `listedUrls`, and are appended to `urls` after parsing. Pushing them into `urls` from the option's action would be shorter, but then the order would depend on where the option stands among the arguments, and also on `ParseCommandLine` leaving earlier content of its output vector alone. The order matters to users: `-o` names are paired with URLs by position, and each URL's context number follows from its index. Arguments first and listed URLs second is a rule that fits into one line of the help.

The append has to happen before `CheckOptions`, not after it. That function looks at the finished set of URLs, so the number of `-o` names, the room for context numbers and the names derived for `--output-dir` are all judged with the listed URLs included. A list that holds only comments, with no URL argument beside it, should then end in the usual usage error about a missing URL, which is the right answer without a special case.

The new function `ReadUrlList` walks the text with `find('\n', start)` and takes the smaller of that result and the text's size, so a last line without a newline is still read. Blanks, tabs and carriage returns are trimmed from both ends of a line. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` further on stays in the line, because in a URL it starts the fragment.

Take a file with the text `# pages`, CR LF, `http://host/a.html`, CR LF, an empty line with CR LF, and then `http://host/b.html` without a line end. The first line starts at 0 and its newline is at 8, and the line is skipped for its `#`. The second starts at 9 and gives `http://host/a.html` with the carriage return trimmed. The third holds only a carriage return and is skipped. The fourth starts at 31, `find` returns `npos`, and the end becomes the text's size, 49. Two URLs come out. With the present option table the same file cannot be named at all, and `--url-file` is probably refused as an unknown option.

Bad lines deserve a better message than a bad argument gets. An argument can be found again on the command line, but a line in a list of several hundred cannot. So `ReadUrlList` applies `ShapeOf` itself and stops at the first line that is not a URL. If the third line of `list.txt` is `example/b`, the reason reads `list.txt line 3: 'example/b' is not a URL`. The counter runs over skipped lines too, so the number agrees with what an editor displays.

The text quoted in that message goes through `OneLine`. A file may well be the wrong one, for example a binary, and `OneLine` turns control characters into blanks, so the quoted line cannot disturb the terminal. The URL that is stored is the trimmed line itself, without any further change. It is then treated like one that was typed.

Standard input needs some care. `--data-file -` and `--url-file -` could now stand on the same command line, and so could two `--url-file -`. Whichever comes second would normally find the input already at its end and silently get nothing: an empty request body, or an empty list. That is worse than an error, so a flag `stdinTaken` records the first reader and `ClaimStandardInput` refuses the second with `standard input can be read only once`. Both actions use the same function, so the order of the two options makes no difference.

For the existing option this adds no refusal that a present command line can meet. A second `--data-file` is already turned away by `hasData`, so the claim in its action can fail only when a `--url-file -` came earlier. `--data-file -` on its own claims the input, succeeds and goes on to `ReadAll` as it does now.

Failures keep the existing conventions. An action that returns false with a reason in `*why` makes a usage error, and `ParseArgs` returns 2 for that. An unreadable list therefore gives `cannot read`, the name and the system's reason, in the same form as for `--data-file`. An empty name gets its own sentence, as it does for `-o`. Since the lists are read during parsing, no request has been sent when any of these appears.

The help text has to follow. The usage lines gain the option, and `URL...` becomes `[URL]...`, because a run may now have no URL argument at all. The option's own entry states the format of a line, the order relative to the arguments and the rule about standard input. I leave the short synopsis in the usage errors alone, since `[options] URL...` still points to the ordinary use and scripts may compare that line.

Tests should pin down the four-line example above, including the carriage returns and the missing final newline, and check with `--events` that an argument gets context 1 and the two listed URLs get 2 and 3. This also holds when `--url-file` stands before the argument. Further cases are a bad third line, which should give status 2 and the text `line 3`, a missing file, and `--url-file -` together with `--data-file -` in both orders. A list of comments only, with no argument, should end with status 2 as well.

@@ -57,6 +57,11 @@
     LONG context = 1;
     std::vector<std::string> outputs;
     std::string outputDir;
+    // The URLs read with --url-file, kept apart while the arguments are parsed; ParseArgs then
+    // appends them to `urls`.
+    std::vector<std::string> listedUrls;
+    // Whether an option has read standard input already: a second reader would find it at its end.
+    bool stdinTaken = false;
     std::vector<std::string> urls;
 };
 
@@ -152,6 +157,53 @@
     // The loop ends with 0 at the end of the input or with a negative value on an error, so this
     // tells the two apart.
     return n == 0;
+}
+
+// Claims standard input for the option that is about to read it; false with
+// the reason in *why when another one has read it before.
+bool ClaimStandardInput(bool* taken, std::string* why) {
+    if (*taken) {
+        *why = "standard input can be read only once";
+        return false;
+    }
+    *taken = true;
+    return true;
+}
+
+// Appends the URLs listed in a file ("-" : standard input) to *urls, one per
+// line and in the order of the lines. Blank lines and lines that start with
+// '#' are skipped. false with the reason in *why when the list cannot be
+// read or one of its lines is not a URL.
+bool ReadUrlList(const std::string& path, std::vector<std::string>* urls, std::string* why) {
+    const std::string name = path == "-" ? std::string("standard input") : path;
+    std::string text;
+    if (!ReadAll(path, &text)) {
+        *why = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // The carriage return is among the blanks, so a list with CR LF line ends reads the same.
+    const char kBlanks[] = " \t\r";
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then gives npos and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment: further on it begins a URL's fragment.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!ShapeOf(line).isUrl) {
+            *why = name + " line " + std::to_string(lineNumber) + ": '" + OneLine(line) + "' is not a URL";
+            return false;
+        }
+        urls->push_back(line);
+    }
+    return true;
 }
 
 // Writes the whole body to `fd`; false with errno's value (0 when the body
@@ -459,7 +511,8 @@
     std::fputs(
         "usage: vthost get [--wininet] [--header LINE]... [--data TEXT | --data-file FILE]\n"
         "                  [--context N] [--events] [--quiet] [--fail] [--timeout SECONDS]\n"
-        "                  [-o FILE]... [--output-dir DIR] [--snapshot FILE.png] [--] URL...\n"
+        "                  [-o FILE]... [--output-dir DIR] [--snapshot FILE.png]\n"
+        "                  [--url-file FILE]... [--] [URL]...\n"
         "\n"
         "Sends one request per URL through one request control, all at once, and\n"
         "waits for their Done events.\n"
@@ -480,6 +533,11 @@
         "  -m, --timeout, --max-time SECONDS\n"
         "                      give up after SECONDS (1 to 86400; no limit unless given:\n"
         "                      each connection's idle time-outs end it)\n"
+        "  --url-file FILE     read URLs from FILE (- : standard input), one per line;\n"
+        "                      blank lines and lines starting with # are skipped. They\n"
+        "                      come after the URLs given as arguments; repeatable.\n"
+        "                      Standard input can be read only once, by this option or\n"
+        "                      by --data-file\n"
         "  -o, --output FILE   write the body to FILE (- : standard output); give one per\n"
         "                      URL, in the order of the URLs\n"
         "  --output-dir DIR    write each body into DIR, named by the URL's last path\n"
@@ -614,6 +672,8 @@
                              return false;
                          }
                          options->hasData = true;
+                         if (v == "-" && !ClaimStandardInput(&options->stdinTaken, why))
+                             return false;
                          // The file is read while the arguments are still being parsed, so an
                          // unreadable one is a usage error with status 2 and nothing has been
                          // sent.
@@ -632,6 +692,17 @@
                          }
                          options->context = static_cast<LONG>(n);
                          return true;
+                     }});
+    specs.push_back({{"--url-file"}, true, [options](const std::string& v, std::string* why) {
+                         if (v.empty()) {
+                             *why = "--url-file needs a file name";
+                             return false;
+                         }
+                         if (v == "-" && !ClaimStandardInput(&options->stdinTaken, why))
+                             return false;
+                         // Each --url-file adds to the list, so several files follow one another
+                         // in the order given.
+                         return ReadUrlList(v, &options->listedUrls, why);
                      }});
     specs.push_back({{"-o", "--output"}, true, [options](const std::string& v, std::string* why) {
                          if (v.empty()) {
@@ -657,6 +728,10 @@
         case ParseResult::Ok:
             break;
     }
+    // The listed URLs follow the arguments wherever --url-file stood, so the order that -o and the
+    // context numbers go by does not depend on its place. They are joined before the checks, which
+    // then see every URL.
+    options->urls.insert(options->urls.end(), options->listedUrls.begin(), options->listedUrls.end());
     return CheckOptions(options);
 }
 
